When a state file opens but cannot be read through to its end, restore_state does not reliably say so. Depending on the standard library, the failure leaves as an exception or passes for the end of the file. A path naming a directory is enough to cause it. Such a failure should come back as the usual one-line "cannot read the state file" message with the system's reason.

restore_state opens the path with std::ifstream, fills bytes through a pair of std::istreambuf_iterator<char>, and then asks file.bad() whether the reading went wrong. That last test cannot do its job. The iterators work on the stream's buffer directly, and only the stream's own input functions turn a buffer failure into badbit. So file.bad() stays false whatever happens during the read, and the message behind it is never returned.

What happens instead depends on the standard library. Some file buffers throw std::ios_base::failure when the underlying read fails, and others report end of file. In the first case the exception leaves restore_state, although its declaration promises "" or why not, in one line, and main.cpp tests only the returned string. In the second case the bytes read so far are taken for the whole file, so the later checks probably blame the contents for what is really an input error.

I could set an exception mask on the stream, or read with file.read() and test the state afterwards. file.read() would set badbit, but errno would then have to survive the library's own handling before errno_text() looks at it, and nothing guarantees that. This file already includes fcntl.h and unistd.h, so a small helper, read_file, can use ::open and ::read and take errno straight after the call that failed. It returns "" or the reason, and restore_state puts the same "cannot read the state file " prefix and path before it. With the stream gone from restore_state, the fstream include can go as well, while iterator stays because std::begin and std::end are still used.

Take a directory as the path, on Linux. Today std::ifstream opens it, since opening a directory for reading is allowed, and the first read fails with EISDIR. The result is either an escaping exception or an empty bytes vector, and never the intended message. With read_file, ::open succeeds, ::read returns -1, and the caller gets "cannot read the state file " plus the path and ": Is a directory". For a path that does not exist, the present code returns the same prefix with "No such file or directory", and the new code does too, because ::open fails with ENOENT.

A read interrupted by a signal is not a failure, so EINTR has to repeat the call. A short read is not the end either: only a return of 0 ends the loop, and every positive count is appended. On an error the reason must be fetched before ::close, which may change errno. The read still comes ahead of the snapshot called before, so a file that cannot be read leaves the board untouched. A test should restore from a directory and expect the one-line message rather than an exception, keep the missing-file message as it is, and restore a valid file larger than one 65536-byte piece to pin down the loop.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -72,6 +71,28 @@
 };
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Appends the whole file to bytes: "" or why it could not be read.
+std::string read_file(const std::string &path, std::vector<uint8_t> &bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno_text();
+    uint8_t piece[65536];
+    for (;;) {
+        // Fewer bytes than asked for is not the end of the file; only 0 is.
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            // Fetched first, because close may change errno. A directory opens and fails here.
+            const std::string why = errno_text();
+            ::close(fd);
+            return why;
+        }
+        if (got == 0) break;
+        bytes.insert(bytes.end(), piece, piece + got);
+    }
+    ::close(fd);
+    return "";
+}
 
 std::vector<uint8_t> encode(Board &board) {
     const BoardSnapshot snapshot(board);
@@ -196,10 +217,9 @@
 }
 
 std::string restore_state(Board &board, const std::string &path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return "cannot read the state file " + path + ": " + errno_text();
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return "cannot read the state file " + path + ": " + errno_text();
+    std::vector<uint8_t> bytes;
+    const std::string unread = read_file(path, bytes);
+    if (!unread.empty()) return "cannot read the state file " + path + ": " + unread;
     std::optional<BoardSnapshot> snapshot;
     // The board as it is, to go back to if the file's state does not fit.
     const BoardSnapshot before(board);
